When the host driver crashes or leaves a row or column out of its output, the solve tests explain it badly. A column missing from the output can read as level 0, so the feasibility check may even pass without it. A record that is missing or wrong fails without showing what the driver printed. The check on the storage request figure also reads a second report line without knowing that there is one. An abnormal driver exit, a missing record and a short report should each fail with a clear message, and record failures should include the driver's output.

The fixture's `run` starts the driver, parses its output into `res` and hands the `DriverRun` back. It says nothing itself when the driver dies. `linktest::Run` keeps `status` at -1 when the process did not exit normally, and `HostResult` starts with -1 in its status fields. A crash before the result lines therefore surfaces later as a model status of -1 that does not equal the expected value, and the reader has to work back from there.

The second weak spot is how single columns are read. The feasibility test takes `res.cols["x"].level` and `res.cols["y"].level`, and the infeasible and unscaling tests take `res.cols["x"].cond`. `operator[]` on a `std::map` inserts a default element when the key is absent. A default `Record` has level 0.0, basis -1 and cond -1, so a column the driver never printed looks like a column with those values.

For the feasibility test this matters for correctness, not only for wording. Suppose the driver prints y at level 1 and omits x. Today x reads as 0, so `x + y` is 1 and passes the lower check, and `x + 2 * y` is 2 and passes the upper one. The test accepts a solution with a column missing, because the only count asserted just above is the number of rows. With a lookup that insists on the record, the same output fails and names x.

For the cond checks the outcome is already a failure, but an obscure one. If x is missing after the infeasible solve, the comparison is -1 against 2 with no driver output beside it. Nothing tells a reader that -1 means an absent record rather than a code the host wrote. I want that case to say that there is no record named x and to list the names that did arrive.

The `expect` helper does look records up with `find`, so it never invents one. Its `ASSERT_NE(it, got.end())` only compares iterators, though, and its trace holds nothing but the name. When a level or a marginal is off, the numbers appear without the text they were parsed from. That text is what one needs first, since it holds the EXIT line and the other records.

I therefore put the lookup in one fixture method, `record`, which returns a pointer to the record or null after an `ADD_FAILURE` that gives the missing name, the names present and the driver output. `expect` uses it and returns early on null, as it effectively does now after its ASSERT. The test body still carries on in that case, so one missing row does not hide the state of the others.

Returning a `Record` by value would be shorter at the call sites, but a missing name would then yield the same defaults as today and trigger follow-up failures on them. `res.cols.at("x")` would avoid the default as well, yet it throws an exception whose text names neither the column nor the output. A null pointer lets each caller stop at the first, clear failure. The pointer refers into `res`, so it is good only until the next `run`, and the comment on the method should say so.

The output has to be available to these helpers without passing it to every `expect` call. Since `run` already overwrites `res` each time, I keep the matching text in a member, `last_out`, set in the same place. The two then always belong to the same run, which matters in tests that call `run` several times. Printing the output from a `TearDown` would need less code, but it could only show the last run, which may not be the one that failed.

In `run` I add a non-fatal expectation that `r.status` is not -1, with the output attached. It must be no stricter than that, because a test that makes the host fail expects an ordinary exit code of 1, and such a run is perfectly healthy. `run` also returns a value, so a fatal assertion is not possible there anyway. Exit codes 0 and 1 both pass this check, and the individual tests keep deciding which one they want.

The cond checks become calls to a small `expect_cond`, because those tests do not pin the column's marginal and so have no use for the full `expect`. The expected codes stay 2 and 0 for x and y in the infeasible model and 2 for x in the unscaling one. One cost is that a failure now points at the helper's line instead of the test's. The message carries the column name, and the framework prints the test name, so I consider that acceptable.

The last place is in the `ExitReport` test, which indexes `lines[1]` directly on the report for code 42. If that report ever shrank to one line, this would read past the end of the vector and could crash the test program instead of failing one check. I keep the report in a variable and assert that it has exactly 2 lines before reading the second one. The two-line size follows from the table row for the same code, whose text consists of the EXIT line and the request line. The expected figure for 1000000 words stays 8.40.

None of this changes what a correct driver has to produce. All numeric tolerances stay as they are, and the added requirements are a normal exit, the presence of columns the tests already read, and the size of a report they already index. The one assumption to check is that the driver prints a record for a column at level 0 as well, since the feasible point may put x or y there. It probably does, because it prints the records the link writes and not only the nonzero ones.

@@ -31,6 +31,10 @@
   DriverRun run(const std::string& model, const std::string& flags = "--values") {
     const std::string file = dir.write("model.txt", model + "env ScratchDir " + dir.path() + "\n");
     DriverRun r = run_driver(flags + " '" + file + "'");
+    // A driver that dies before its result lines leaves res at its defaults, and the checks on those
+    // would not name the cause.
+    EXPECT_NE(r.status, -1) << "the driver did not exit normally; its output:\n" << r.out;
+    last_out = r.out;
     res = parse_result(r.out);
     return r;
   }
@@ -38,20 +42,40 @@
     return run(model, "--values --control '" + dir.write("control.txt", control) + "'");
   }
   std::string print_file() { return linktest::read_file(dir.file("tarvo55Print.dat")); }
-  // Level and marginal must match within 1e-9; basis and cond must match exactly. Because the
-  // lookup uses ASSERT, a missing name returns only from this helper, not from the test.
+  // The record of name in res.rows or res.cols, valid until the next run. A missing one fails the
+  // test with the names there are and the driver output, and gives null. Indexing the map instead
+  // would add a default record, whose level 0 can pass for a result.
+  const Record* record(const std::map<std::string, Record>& got, const std::string& name) const {
+    auto it = got.find(name);
+    if (it != got.end()) return &it->second;
+    std::string names;
+    for (const auto& entry : got) names += " " + entry.first;
+    if (names.empty()) names = " none";
+    ADD_FAILURE() << "no record named " << name << "; records present:" << names
+                  << "\ndriver output:\n" << last_out;
+    return nullptr;
+  }
+  // Level and marginal must match within 1e-9; basis and cond must match exactly. A missing name
+  // has already failed in record; only this helper returns then, not the test.
   void expect(const std::map<std::string, Record>& got, const std::string& name, double level,
               double marginal, int basis, int cond = 0) {
-    SCOPED_TRACE(name);
-    auto it = got.find(name);
-    ASSERT_NE(it, got.end());
-    EXPECT_NEAR(it->second.level, level, 1e-9);
-    EXPECT_NEAR(it->second.marginal, marginal, 1e-9);
-    EXPECT_EQ(it->second.basis, basis);
-    EXPECT_EQ(it->second.cond, cond);
+    const Record* found = record(got, name);
+    if (!found) return;
+    SCOPED_TRACE("record " + name + " of the driver output:\n" + last_out);
+    EXPECT_NEAR(found->level, level, 1e-9);
+    EXPECT_NEAR(found->marginal, marginal, 1e-9);
+    EXPECT_EQ(found->basis, basis);
+    EXPECT_EQ(found->cond, cond);
+  }
+  // Only the cond of a column, for tests that do not pin its other values.
+  void expect_cond(const std::string& name, int cond) {
+    const Record* found = record(res.cols, name);
+    if (!found) return;
+    EXPECT_EQ(found->cond, cond) << "column " << name << " of the driver output:\n" << last_out;
   }
   TempDir dir;
   HostResult res;
+  std::string last_out;  // the driver output res was parsed from
 };
 
 // min x + 2y + 3z - w + v + 10 over one row of each type; w and v are fixed.
@@ -163,10 +187,12 @@
   EXPECT_EQ(res.solvestat, 1);
   EXPECT_FALSE(res.has_objective);  // no objective value is handed back
   ASSERT_EQ(res.nrows, 2);
-  const double x = res.cols["x"].level, y = res.cols["y"].level;
+  const Record* x = record(res.cols, "x");
+  const Record* y = record(res.cols, "y");
+  ASSERT_TRUE(x && y);
   // No particular point is required, only one that satisfies both rows within 1e-9.
-  EXPECT_GE(x + y, 1 - 1e-9);
-  EXPECT_LE(x + 2 * y, 8 + 1e-9);
+  EXPECT_GE(x->level + y->level, 1 - 1e-9) << r.out;
+  EXPECT_LE(x->level + 2 * y->level, 8 + 1e-9) << r.out;
   const std::string p = print_file();
   EXPECT_EQ(count(p, "Minimize"), 0) << p;
   EXPECT_NE(p.find(" Rows              2 "), std::string::npos) << p;  // no objective row
@@ -180,8 +206,8 @@
   EXPECT_EQ(res.modelstat, 4);
   EXPECT_EQ(res.solvestat, 1);
   EXPECT_EQ(res.nrows, 1);  // an infeasible point is written
-  EXPECT_EQ(res.cols["x"].cond, 2);  // the infeasibility sits on x (10 > 5)
-  EXPECT_EQ(res.cols["y"].cond, 0);
+  expect_cond("x", 2);  // the infeasibility sits on x (10 > 5)
+  expect_cond("y", 0);
 
   // Unbounded: nothing written, the host completes the solution itself.
   r = run("col x 0 inf\ncol y 0 10\nrow r1 =g= 1\ncoef r1 x 1\ncoef r1 y 1\ncoef obj x -1\n");
@@ -219,7 +245,7 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(res.modelstat, 1);
-  EXPECT_EQ(res.cols["x"].cond, 2);
+  expect_cond("x", 2);
   // Clearly infeasible: no warning, the model status says it.
   r = run("col x 1 2\ncol y 0 1\nrow r1 =e= 0.00099\ncoef r1 x 0.001\ncoef r1 y 1\ncoef obj y 1\n");
   EXPECT_EQ(res.modelstat, 4);
@@ -552,8 +578,10 @@
   EXPECT_EQ(dom.solvestat, 5);
   EXPECT_TRUE(dom.write);
   // The request figure: minwork words with a tenth more, in megabytes, rounded up.
-  EXPECT_EQ(tvl::exitReport(42, 0, 1000000, false, false, false, false).lines[1],
-            "        Request at least     8.40 Mbytes.");
+  const tvl::ExitReport storage = tvl::exitReport(42, 0, 1000000, false, false, false, false);
+  // The EXIT line and the request line; without the second there is no figure to read.
+  ASSERT_EQ(storage.lines.size(), 2u) << joined(storage);
+  EXPECT_EQ(storage.lines[1], "        Request at least     8.40 Mbytes.");
 }
 
 }  // namespace
